Merging a large number of rings is slowed down by the step that cuts arcs at other arcs' end points. For both ends of each arc, `SplitAtEndPoints` runs through the whole arc list, so the work grows with the square of the number of arcs even when the polygons lie far apart. `SplitAtContacts` already avoids this by looking only at arcs whose boxes are near.

The end point step should likewise examine only arcs near the point. For finite coordinates, the same arcs should be cut at the same points in the same order, so that outlines and ids do not change.

`SplitAtEndPoints` takes the last and the first point of each live arc and looks for another arc to cut there. The loop over `j` runs from 1 to `ArcCount()` and stops early only when some arc has the point as a vertex. If no arc does, `FindArcThroughPoint` is called with just the point, the arc to skip and an output segment. It receives nothing that narrows the search, so it probably goes through all the arcs as well.

The expensive case is therefore the ordinary one. A ring that touches nothing finds no match, so both of its ends pay for the full search. With 1000 separate rings there are 1000 arcs with two ends each, which gives 2,000,000 passes through the `j` loop alone. Most passes end at the `BoxHolds` test, but the count still grows with the square of the number of rings.

`SplitAtContacts` already solves the same problem. It computes a total box, divides it into cells, enters each arc in the cells of its box, and collects candidates from the cells that the current arc covers. All of that lives in local variables and lambdas inside the function, so the end point step has no access to it. A second copy of the grid would be the quickest fix, but then two versions of the same cell arithmetic would have to stay in agreement.

I prefer to move the grid into a small class, `ArcGrid`, in the anonymous namespace and let both functions use it. `ArcTopology::Arc` is a public struct, so a file-local class can read the arc list without any change to the class declaration. The grid holds a reference to the vector `arcs_` itself, not to its elements, so it stays valid when a split makes the vector reallocate.

Each function builds its own grid when it starts. A single grid shared by both steps would save one construction, but it would have to be passed between two member functions whose signatures are fixed by the class. A fresh grid also gives the contact step a size and a total box taken from the arcs as they are after the end point cuts, exactly as it has today.

The order of the search matters because only the first matching arc is cut. `Collect` therefore returns arc numbers sorted and without repeats, and the loops in `SplitAtEndPoints` stop at the first hit. The exact vertex search still runs over all the candidates before the segment search begins, so a vertex match in a high-numbered arc still wins over a segment match in a low-numbered one.

For an end point I query a box that reaches twice `kOnSegmentTolerance` to each side. The tolerance is 1e-8, and a point accepted by `SegmentThrough` can lie that far outside the arc's box. Adding and subtracting such a small number next to a large coordinate is subject to rounding, so a margin of exactly one tolerance could miss an arc by the last bit at a cell border. The wider box only lets a few more arcs through to `SegmentThrough`, which still makes the decision.

Cutting at a point inside a segment needs some care. The arc that keeps its first part also receives the point as its new last vertex, and that point may lie just outside the old box, possibly in a neighbouring cell. I call `Enter` for this arc again after such a cut, so that later queries find it under its new box. The arc may then be listed twice in a cell, but the `seen_` stamps in `Collect` remove the repeat. A cut at an existing vertex can only shrink the box, so it needs no second entry.

New tails have to reach the grid too. Today the contact step calls `registerNew` after each pair that has contacts. I let `Collect` enter any arcs appended since the previous call, which means no caller can forget to do it. For the contact step this changes nothing: the candidates of a turn are already fixed when the turn's cuts are made, so a tail is first needed in the next turn, and that turn begins with a new `Collect`.

The cell computation needs one adjustment. The present lambdas cast to `int` first and clamp afterwards, which is safe as long as the offset stays within the total box. The widened query can go beyond it: if the total box is only 1e-15 wide and has 128 cells a side, an offset of 2e-8 computes to about 2.56e9, which does not fit an `int`. I therefore limit the value as a `double` before the cast. Putting `std::max(0.0, ...)` first also turns a NaN into cell 0 instead of an invalid index. For ordinary values both orders give the same cell.

Take two rings as an example. Arc 1 is the square (0,0) (10,0) (10,10) (0,10) (0,0), and arc 2 is (10,5) (20,5) (20,8) (10,8) (10,5). In arc 2's turn the present lines compare (10,5) with the vertices of arc 1, find no match, and then find the segment from (10,0) to (10,10). Arc 1 keeps (0,0) (10,0) (10,5), and the rest becomes arc 3. The second end of arc 2 is the same point; it now matches the last vertex of arc 1 and cuts nothing.

With the grid, two arcs give 2 cells a side over a total box from (0,0) to (20,10). The query around (10,5) reaches both columns and both rows and returns arcs 1 and 2. Arc 2 is skipped as the arc itself, arc 1 is cut at the same segment, and the second end again finds the vertex in arc 1. With 1000 separate rings the grid has 63 cells a side, and an end point reads the cells under its tiny query box, usually a single one, instead of passing over 1000 arcs.

`FindArcThroughPoint` loses its call in `SplitAtEndPoints`, since the candidate loop now does that work. It is a declared member of the class, so I leave it in place here. In `SplitAtContacts` the early return for a list without live arcs is no longer needed, because the main loop skips deleted and empty arcs by itself and the grid accepts an empty list. A failed allocation in the grid should probably be handled like one in the existing cell lists, since both are ordinary vectors used within the same step.

The existing tests compare the number of faces, ids and outlines, and they should pass unchanged. A useful additional test would merge a few hundred squares on a lattice, some separate and some starting in the middle of a neighbour's side, and check the face count and the outlines. A ring that starts within the tolerance just outside a neighbour's border would cover the widened query and the second entry after a cut. A degenerate set of rings with almost no width would cover the limited cell computation.

@@ -78,6 +78,86 @@
   }
   return sum / 2.0;
 }
+
+// Arcs listed by their boxes in a grid of cells over all of them, so that a search reads only the
+// arcs near a box. Refers to the arc list itself, which may therefore grow and move its arcs.
+class ArcGrid {
+ public:
+  explicit ArcGrid(const std::vector<ArcTopology::Arc>& arcs) : arcs_(arcs) {
+    // About two cells a side per arc's square root: few cells for a few rings. For 100 arcs this
+    // gives 20 cells a side; from 4096 arcs on the limit of 128 holds.
+    const double count = arcs.empty() ? 0.0 : static_cast<double>(arcs.size() - 1);
+    side_ = std::clamp(static_cast<int>(2.0 * std::sqrt(count)), 1, 128);
+    bool any = false;
+    for (std::size_t a = 1; a < arcs.size(); ++a) {
+      if (arcs[a].deleted != 0 || arcs[a].points.empty()) continue;
+      const FRECT& e = arcs[a].extent;
+      if (!any) total_ = e;
+      any = true;
+      total_ = {std::min(total_.xmin, e.xmin), std::min(total_.ymin, e.ymin),
+                std::max(total_.xmax, e.xmax), std::max(total_.ymax, e.ymax)};
+    }
+    // A total box without width or height keeps scale 0, which puts everything in the first column
+    // or row instead of dividing by zero.
+    if (total_.xmax > total_.xmin) scaleX_ = side_ / (total_.xmax - total_.xmin);
+    if (total_.ymax > total_.ymin) scaleY_ = side_ / (total_.ymax - total_.ymin);
+    cells_.resize(static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_));
+  }
+
+  // Lists arc a in the cells of its present box. Collect does this once for every arc; it is
+  // needed again only when a cut may have widened the box.
+  void Enter(int a) {
+    const ArcTopology::Arc& arc = arcs_[static_cast<std::size_t>(a)];
+    if (arc.deleted != 0 || arc.points.empty()) return;
+    ForCells(arc.extent, [a](std::vector<int>& cell) { cell.push_back(a); });
+  }
+
+  // Puts into out the arcs numbered above the given number that share a cell with box, each once
+  // and in number order. Arcs appended since the last call are entered first.
+  void Collect(const FRECT& box, int above, std::vector<int>& out) {
+    for (; entered_ < static_cast<int>(arcs_.size()); ++entered_) Enter(entered_);
+    // Holds for each arc the last call that listed it, so nothing needs clearing between calls.
+    seen_.resize(arcs_.size(), 0);
+    ++call_;
+    out.clear();
+    ForCells(box, [&](const std::vector<int>& cell) {
+      for (int b : cell) {
+        if (b <= above || seen_[static_cast<std::size_t>(b)] == call_) continue;
+        seen_[static_cast<std::size_t>(b)] = call_;
+        out.push_back(b);
+      }
+    });
+    std::sort(out.begin(), out.end());
+  }
+
+ private:
+  // Limited before the cast, as a box outside a very narrow total box gives values beyond int. With
+  // 0.0 as the first argument of max, NaN gives cell 0.
+  int Cell(double offset, double scale) const {
+    return static_cast<int>(std::min(std::max(0.0, offset * scale), side_ - 1.0));
+  }
+
+  template <typename Visit>
+  void ForCells(const FRECT& box, Visit visit) {
+    const int x1 = Cell(box.xmax - total_.xmin, scaleX_);
+    const int y1 = Cell(box.ymax - total_.ymin, scaleY_);
+    for (int y = Cell(box.ymin - total_.ymin, scaleY_); y <= y1; ++y) {
+      for (int x = Cell(box.xmin - total_.xmin, scaleX_); x <= x1; ++x) {
+        visit(cells_[static_cast<std::size_t>(y * side_ + x)]);
+      }
+    }
+  }
+
+  const std::vector<ArcTopology::Arc>& arcs_;
+  int side_ = 1;
+  FRECT total_{};
+  double scaleX_ = 0.0;
+  double scaleY_ = 0.0;
+  std::vector<std::vector<int>> cells_;
+  int entered_ = 1;  // the next arc to enter
+  std::vector<int> seen_;
+  int call_ = 0;
+};
 
 }  // namespace
 
@@ -335,15 +415,21 @@
 // SplitAtContacts deals with the others. ArcCount is read anew each turn, so the tails get their
 // own ends examined.
 void ArcTopology::SplitAtEndPoints() {
+  // Twice the tolerance, so that rounding at a cell's border cannot hide an arc within it.
+  constexpr double kReach = 2.0 * kOnSegmentTolerance;
+  ArcGrid grid(arcs_);
+  std::vector<int> candidates;
   for (int i = 1; i <= ArcCount(); ++i) {
     if (!IsLive(i) || arcs_[static_cast<std::size_t>(i)].points.empty()) continue;
     // Copies, because a split may move the points they come from.
     const FPOINT ends[2] = {arcs_[static_cast<std::size_t>(i)].points.back(),
                             arcs_[static_cast<std::size_t>(i)].points.front()};
     for (const FPOINT& point : ends) {
+      const FRECT reach{point.x - kReach, point.y - kReach, point.x + kReach, point.y + kReach};
+      grid.Collect(reach, 0, candidates);
       bool found = false;
-      for (int j = 1; j <= ArcCount() && !found; ++j) {
-        if (j == i || !IsLive(j)) continue;
+      for (int j : candidates) {
+        if (j == i) continue;
         const Arc& arc = arcs_[static_cast<std::size_t>(j)];
         if (!BoxHolds(arc.extent, point)) continue;
         const auto at = std::find(arc.points.begin(), arc.points.end(), point);
@@ -353,87 +439,33 @@
         found = true;
         const int v = static_cast<int>(at - arc.points.begin());
         if (v > 0 && v + 1 < static_cast<int>(arc.points.size())) SplitArc(j, v, nullptr);
+        break;
       }
       if (found) continue;
-      int segment = 0;
-      const int through = FindArcThroughPoint(point, i, segment);
-      if (through != 0) SplitArc(through, segment, &point);
+      for (int j : candidates) {
+        if (j == i || !BoxesOverlap(reach, arcs_[static_cast<std::size_t>(j)].extent)) continue;
+        const int segment = SegmentThrough(j, point);
+        if (segment < 0) continue;
+        SplitArc(j, segment, &point);
+        // The point may lie just outside the arc's former box and so in another cell.
+        grid.Enter(j);
+        break;
+      }
     }
   }
 }
 
 void ArcTopology::SplitAtContacts() {
-  // The arcs whose boxes may overlap come from a grid of cells over all of them; every arc
-  // made by a split joins the cells of its box. Each turn still takes the later arcs in
-  // number order.
-  // About two cells a side per arc's square root: few cells for a few rings, at most
-  // kMaxGrid a side.
-  constexpr int kMaxGrid = 128;
-  // For 100 arcs this gives 20 cells a side; from 4096 arcs on the limit of 128 holds.
-  const int kGrid = std::clamp(static_cast<int>(2.0 * std::sqrt(static_cast<double>(ArcCount()))), 1, kMaxGrid);
-  FRECT total{};
-  bool any = false;
-  for (int a = 1; a <= ArcCount(); ++a) {
-    if (!IsLive(a) || arcs_[static_cast<std::size_t>(a)].points.empty()) continue;
-    const FRECT& e = arcs_[static_cast<std::size_t>(a)].extent;
-    if (!any) {
-      total = e;
-      any = true;
-    } else {
-      total.xmin = std::min(total.xmin, e.xmin);
-      total.ymin = std::min(total.ymin, e.ymin);
-      total.xmax = std::max(total.xmax, e.xmax);
-      total.ymax = std::max(total.ymax, e.ymax);
-    }
-  }
-  if (!any) return;
-  // A total box without width or height gets scale 0, which puts everything in the first column or
-  // row instead of dividing by zero.
-  const double sx = total.xmax > total.xmin ? kGrid / (total.xmax - total.xmin) : 0.0;
-  const double sy = total.ymax > total.ymin ? kGrid / (total.ymax - total.ymin) : 0.0;
-  // The clamp matters at the far border: with 20 cells over a width of 10, x = 10 computes cell 20
-  // and is put in 19.
-  auto cellX = [&](double x) { return std::clamp(static_cast<int>((x - total.xmin) * sx), 0, kGrid - 1); };
-  auto cellY = [&](double y) { return std::clamp(static_cast<int>((y - total.ymin) * sy), 0, kGrid - 1); };
-  std::vector<std::vector<int>> cells(static_cast<std::size_t>(kGrid) * kGrid);
-  int registered = 0;
-  // Enters only arcs added since the last call. An arc shortened by a cut stays in the cells of
-  // its former box; the box test before the intersection sorts out the surplus.
-  auto registerNew = [&] {
-    for (; registered < ArcCount(); ++registered) {
-      const int a = registered + 1;
-      if (!IsLive(a) || arcs_[static_cast<std::size_t>(a)].points.empty()) continue;
-      const FRECT& e = arcs_[static_cast<std::size_t>(a)].extent;
-      for (int x = cellX(e.xmin); x <= cellX(e.xmax); ++x) {
-        for (int y = cellY(e.ymin); y <= cellY(e.ymax); ++y) {
-          cells[static_cast<std::size_t>(y) * kGrid + static_cast<std::size_t>(x)].push_back(a);
-        }
-      }
-    }
-  };
-  registerNew();
-  std::vector<int> seen;
+  // The arcs whose boxes may overlap come from the grid, which takes in the arcs made by splits at
+  // the next turn. An arc shortened by a cut stays in the cells of its former box; the box test
+  // before the intersection sorts out the surplus.
+  ArcGrid grid(arcs_);
   std::vector<int> candidates;
   std::vector<FPOINT> contacts;
   for (int a = 1; a <= ArcCount(); ++a) {
     if (!IsLive(a) || arcs_[static_cast<std::size_t>(a)].points.empty()) continue;
-    // Holds for each arc the last turn that listed it, so an arc found in several cells becomes a
-    // candidate once and nothing needs clearing between turns. It grows with the tails.
-    seen.resize(arcs_.size(), 0);
-    candidates.clear();
-    const FRECT box = arcs_[static_cast<std::size_t>(a)].extent;
-    for (int x = cellX(box.xmin); x <= cellX(box.xmax); ++x) {
-      for (int y = cellY(box.ymin); y <= cellY(box.ymax); ++y) {
-        for (int b : cells[static_cast<std::size_t>(y) * kGrid + static_cast<std::size_t>(x)]) {
-          // Each pair is handled in the turn of its lower number, and an arc is not compared with
-          // itself.
-          if (b <= a || seen[static_cast<std::size_t>(b)] == a) continue;
-          seen[static_cast<std::size_t>(b)] = a;
-          candidates.push_back(b);
-        }
-      }
-    }
-    std::sort(candidates.begin(), candidates.end());
+    // Each pair is handled in the turn of its lower number, and an arc is not compared with itself.
+    grid.Collect(arcs_[static_cast<std::size_t>(a)].extent, a, candidates);
     for (int b : candidates) {
       if (!IsLive(a)) break;
       if (!IsLive(b)) continue;
@@ -460,7 +492,6 @@
       // The tails split off both arcs come at the end and meet the later arcs in their turn.
       SplitArcAtPoints(b, contacts);
       SplitArcAtPoints(a, contacts);
-      registerNew();
     }
   }
 }
